An external wave editor is meant to be a process that the program never hears from again, yet it still shares the program's standard input, output and error. When Quillon runs from a terminal, an editor that reads its input is stopped in the background. When Quillon's output goes into a pipe, an open editor holds that pipe after Quillon has quit. A started editor should find its input empty, and anything it prints should be discarded instead of reaching Quillon's terminal or log. If these starting conditions cannot be arranged, the editor should count as not started.

The function startDetachedProcess prepares a posix_spawnattr_t, puts the child in its own process group, clears its signal mask and sets SIGPIPE back to its default. It then calls posix_spawnp or posix_spawn with nullptr as the file actions argument. A null file actions argument means the child receives the parent's open descriptors as they are, except those marked close-on-exec. Descriptors 0, 1 and 2 are normally not marked, so the editor shares the program's standard streams.

That does not fit the process group the code asks for. With POSIX_SPAWN_SETPGROUP and a group of 0, the editor leads a new group in the same session, and nothing makes that group the terminal's foreground group. If descriptor 0 is the terminal and the editor reads from it, the kernel sends SIGTTIN to the editor's group, whose default action is to stop the process. The user then sees an editor that hangs for no visible reason, while posix_spawn has already returned 0 and the call has returned true.

Output has the opposite problem: it works when it should not. Suppose Quillon is started with its standard output piped into tee and the user opens a sample. The editor holds a copy of the pipe's write end. When Quillon quits, tee gets no end of file, because the editor still has the pipe open, so the shell command does not finish until the editor is closed as well. Until then, the editor's messages are also mixed into Quillon's log.

The remedy is to give the child streams of its own through the file actions that posix_spawn already accepts. Descriptor 0 is opened on /dev/null with O_RDONLY, and descriptors 1 and 2 are opened on it with O_WRONLY. These opens happen in the child before the program is run, so the parent's streams are untouched and other threads of this process never see a changed descriptor.

I considered starting the editor in a new session with POSIX_SPAWN_SETSID instead. That takes away the controlling terminal, but the inherited descriptors would still point at the pipe, so the tee case would stay broken. The program's documentation also promises a process group, so I keep the group as it is and change the streams. Setting FD_CLOEXEC on the parent's descriptors 0 to 2 is no better: the editor would start with those numbers closed, and the first files it opened would become its standard streams.

Standard error deserves a separate thought, because discarding it hides diagnostics that an editor prints. Keeping it would leave the same pipe problem whenever the user redirects both streams into one log. The command is described as starting a process that the program does not hear from again, so I treat all three streams alike. Anyone who needs an editor's messages can run that editor from a shell, or name a small script that redirects them.

With file actions there are two posix objects to initialise and destroy, and each can fail separately. Writing the cleanup by hand in startDetachedProcess would need a destroy call on each early return. I therefore put both objects in a small class, DetachedSpawn, in the anonymous namespace. It remembers which of the two was initialised and destroys exactly those. Copying is deleted, since a bytewise copy of these objects would lead to a double destroy.

The present code checks only posix_spawnattr_init and ignores the results of the four setter calls after it. That becomes less acceptable once the streams are part of the setup, because a failed addopen would silently bring back the shared descriptor. The constructor therefore combines every result into ready_, and startDetachedProcess returns false when ready() is false. The signal mask, the SIGPIPE default, the flags and the group keep their present values.

Take a concrete start with {"/bin/sh", "-c", "read x"} from an interactive terminal. Today the shell inherits the terminal as descriptor 0, reads from it in a background group and is stopped by SIGTTIN, although startDetachedProcess has returned true. With the new setup, descriptor 0 is /dev/null, read meets end of file at once, and the shell ends with a nonzero status. The function still returns true, because the program itself was started.

For the pipe case, take Quillon's descriptor 1 as a pipe and an editor that stays open for an hour. Today the pipe has a writer for that whole hour, even if Quillon quits after a minute. Afterwards, the child's descriptor 1 is /dev/null, so once Quillon ends after that minute the editor no longer keeps the pipe open. If Quillon itself was started with descriptor 0, 1 or 2 closed, the editor still gets all three open, because each addopen names its target number explicitly.

There is one new way for the spawn call itself to fail. If /dev/null cannot be opened in the child, glibc returns that error from the spawn call, just as it does for a missing program. The existing check of result then returns false and no pid is recorded. The comment above the call mentions only programs that cannot be run, so it has to cover the streams too. From the menu command, such a failure leads to the usual "No Editor Available" message, which is reasonable because no editor is running.

Callers need no change. The signature stays the same, a bare name still goes through posix_spawnp and a name with a slash through posix_spawn, and the argument vector is built as before. The only new include is fcntl.h, for O_RDONLY and O_WRONLY, while STDIN_FILENO and its companions come from unistd.h, which is already included. A test that starts a script and has it write to a file it opens itself should be unaffected. I still want to check that no test reads a child's inherited output.

A test should pin the streams down from inside the child. One case can start a shell that reads a line and writes the status of read to a file in a temporary folder, then expect a nonzero status. Another can replace descriptor 1 with a pipe, start a shell that echoes a word and sleeps briefly, restore descriptor 1, close the write end, and expect the reader to get end of file with no bytes while the child still runs. A third can start a missing program and expect false, so that the failure path keeps working with the new setup.

@@ -1,5 +1,6 @@
 #include "operations/WaveEditor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 namespace quillon {
 
 namespace {
+
+// What an editor gets as its standard streams: always empty to read, and
+// whatever is written to it is gone.
+constexpr char kNullDevice[] = "/dev/null";
 
 // The editors started so far and not yet reaped. Only the user-interface
 // thread starts editors.
@@ -31,6 +36,59 @@
         return result == pid || (result < 0 && errno == ECHILD);
     });
 }
+
+// What a detached program starts with in place of this program's own process
+// group, signal settings and standard streams.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : haveAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          haveStreams_(::posix_spawn_file_actions_init(&streams_) == 0) {
+        ready_ = haveAttributes_ && haveStreams_ && setAttributes() && setStreams();
+    }
+    ~DetachedSpawn() {
+        if (haveStreams_) ::posix_spawn_file_actions_destroy(&streams_);
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // False when a part of the setup failed; nothing may be started with it then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+
+  private:
+    // A process group of its own, no signals blocked and SIGPIPE at its
+    // default, whatever this program set for itself.
+    bool setAttributes() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // Reading this program's terminal from another process group would stop the
+    // editor, and holding its output would keep a pipe open after it ended.
+    bool setStreams() {
+        return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+               openNull(STDERR_FILENO, O_WRONLY);
+    }
+    bool openNull(int fd, int access) {
+        return ::posix_spawn_file_actions_addopen(&streams_, fd, kNullDevice, access, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t streams_;
+    bool haveAttributes_;
+    bool haveStreams_;
+    bool ready_ = false;
+};
 
 // The byte count the old registry read needed for a value's data.
 size_t storedDataBytes(const SettingValue& value) {
@@ -77,29 +135,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return false;
-    // The editor starts with no signals blocked and SIGPIPE at its default,
-    // whatever this program set for itself.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const DetachedSpawn setup;
+    if (!setup.ready()) return false;
 
     const std::string& program = argv.front();
     pid_t pid = 0;
-    // glibc reports a program that cannot be run (missing, not executable) as
-    // the result of the call itself.
+    // glibc reports a program that cannot be run (missing, not executable), or
+    // a standard stream that cannot be opened, as the result of the call itself.
     int result =
         program.find('/') == std::string::npos
-            ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, args.data(), environ)
-            : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+            ? ::posix_spawnp(&pid, program.c_str(), setup.streams(), setup.attributes(),
+                             args.data(), environ)
+            : ::posix_spawn(&pid, program.c_str(), setup.streams(), setup.attributes(),
+                            args.data(), environ);
     if (result != 0) return false;
     unreapedEditors().push_back(pid);
     return true;
